Two walks over the slot flags of a record file do not scale to big files. When a committed delete takes away the first or last record, the search for its neighbour in use looks up the cluster and pins pages anew for every record number it passes, so a long gap of free slots makes one delete slow. The recount after redo holds a byte for every record number and an entry for every run of free slots in the file until the whole file is read. Both should get by with far fewer page pins and far less memory. Counts, free-list contents and messages must stay the same.

Both problems come from how slot flags are walked. A slot's flag is its first byte, and many slots usually share a page, but the two places that go through flags in bulk make little use of that. One does too much work per record, and the other remembers too much about the file.

The first is `neighbour_in_use`, which finds the new first or last record after a delete. On each step it moves `recno` by one, calls `cluster_start`, and then calls `read_flag`, which pins the slot's page and releases it again. That is fine when the neighbour is the next slot. It is wasteful when a long stretch of free slots lies in between, because the same page is pinned and released once for each record on it.

Take records of 100 bytes, so `slot_size` is 101, in clusters of 8 pages of 8192 bytes. A cluster then holds 648 records. If only records 1 and 6480 are in use and record 1 is deleted, the present loop reads the flags of 2 to 6480, which is 6479 calls of `read_flag` and as many of `cluster_start`. Those flags lie on 80 pages in 10 clusters. With a pin that lasts as long as the walk stays on a page, the same search costs 80 pins and 10 cluster lookups, and it still returns 6480.

So I want a small reader that keeps the last slot's pages pinned and answers further flags from the first of them. I build it on `pin_slot`, because that function already reports an unreadable page with -1 and leaves nothing pinned in that case. The loop needs exactly this result to keep its message and its stop. Pinning the whole cluster is the obvious alternative, since the recount does so, but then a delete could stop on a damaged page that the search never has to look at.

The reader has to tell two failures apart. Today a missing cluster ends the search with 0, while an unreadable page leads to the message and the assertion. I give the two cases different negative values and test for the missing cluster first, so both outcomes stay as they are. A flag byte of 0 in a damaged slot is neither of these values and is simply passed over, as any byte other than `FixRec_USED` is today.

The pin must not be held for longer than it is needed. The reader lets its pages go before it looks up another cluster and before it pins another slot, and its destructor covers every return from the search. The search itself changes nothing, so the pages are always released as unchanged.

The second place is the recount. `FixRec_RecoverCounts` gathers a `FreeRun` for every run of free slots in the whole file, and only after the last cluster does `relist_free_slots` go through them. That function also allocates `listed`, a vector with one byte for each record number up to `max_recno`. The memory therefore grows with the file and is at its worst when used and free slots alternate.

Consider a file with 9,999,936 record numbers in which every second slot is free. The present code holds 9,999,937 bytes for `listed` and 4,999,968 runs of 12 bytes each, about 60 million bytes, before any spare capacity of the vector. If the free slots go to the list after each cluster, only the marks for listed numbers must cover the whole file. At one bit each they take about 1.25 million bytes, and one cluster's runs add at most a few kilobytes at this record size.

The marks cannot be dropped or cut to a cluster, since the items of the free list come in no promised order and any item may name any record number. They also have to be taken before the first new item is appended. I keep this work lazy: the list is read and the log context opened when the first free slot turns up, so a file whose slots are all in use still does neither. If the context cannot be opened, the free slots stay unlisted without a note, as they do now.

The appended items come out the same. Runs already end at a cluster boundary, because the present code compares `start`, and clusters are visited in ascending order. For a cluster with flags U, D, D, U, D, U at record numbers 1 to 6 and an existing item for 3, the runs are 2 to 3 and 5. The present code makes one fill for 2 and one for 5, and so does the new arrangement. The start page no longer has to be stored in each run, as one call handles one cluster.

What does change is when the list is written: `Node_FillItems` now runs between the reads of two clusters. I release a cluster's pages before I append its free slots, so no data page stays pinned while the list may need a new page. The node lock is held throughout, as before. The list log context stays open across the cluster reads, which is probably harmless, because nothing is logged in recovery.

Running out of space needs care because there are now many calls instead of one. Once a fill fails, no further one may be tried in that file, while the counting must still go on to the last cluster. I keep the failure beside the marks and report it once at the end, after the line about changed counts, so the messages keep their text and their order relative to each other. A damaged slot is still neither counted nor listed.

I considered letting the recount use the new flag reader too, but decided against it. The recount reads every cluster in full with a single call, which suits a pass over a whole file, and it also touches pages that hold no flag. Going page by page would mean more reads and would no longer notice such a page when it is bad. Splitting out the work on one cluster is enough there, and it makes the point where the pages are released plain.

Tests should pin down the results on both sides. For the search, I would delete the first and then the last record across a gap of several clusters, with slots that cross pages and with slots almost as large as a page, and compare `first_recno` and `last_recno`. For the recount, I would use a file of several clusters with alternating free slots, some already listed, and check that each free number appears exactly once with its cluster's start page. A file without free slots should keep its list untouched.

@@ -17,7 +17,8 @@
 // with the slots (a delete's list page action is logged after its unit),
 // so FixRec_RecoverCounts counts first, last and number of records again
 // from the slot flags of every file redo touched, and lists its free slots
-// that no item names.
+// that no item names. It takes a file cluster by cluster: beside the counts
+// it keeps one bit for each record number and the free slots of one cluster.
 //
 // Context: tasks of the server thread, inside the log's walks. A handler
 // takes the file's node lock (final commit and redo: a wait that is never
@@ -159,16 +160,63 @@
   return write_do_log(node, lnode, rec, sizeof rec, "FixRec_CommitDelete");
 }
 
+// Reads slot flags one after another. The pages of the slot pinned last stay
+// pinned while the flags asked for lie on the first of them, so a walk pins
+// once for each page it passes, not once for each record. The meta data must
+// outlive the reader.
+class FlagReader {
+ public:
+  static constexpr int UNREADABLE = -1;  // a page could not be read (status 20)
+  static constexpr int NO_CLUSTER = -2;  // the used-cluster list ends before the record
+
+  FlagReader(Node* node, const FixRec_META& m) : node_(node), m_(m) {}
+  ~FlagReader() { release(); }
+  FlagReader(const FlagReader&) = delete;
+  FlagReader& operator=(const FlagReader&) = delete;
+
+  // The flag byte of recno's slot, or one of the two values above.
+  int read(uint32_t recno) {
+    const uint32_t index = (recno - 1) / m_.cluster_records;
+    if (start_ == 0 || index != index_) {
+      release();
+      bool unreadable = false;
+      start_ = cluster_start(node_, m_, recno, &unreadable);
+      index_ = index;
+      if (start_ == 0) return unreadable ? UNREADABLE : NO_CLUSTER;
+    }
+    const uint32_t off = (recno - 1) % m_.cluster_records * m_.slot_size;
+    const uint32_t page = start_ + off / Vol_PAGESIZE;
+    if (page != page_) {
+      release();
+      if (pin_slot(node_, m_, start_, recno, false, &slot_) != 0) return UNREADABLE;
+      page_ = page;
+    }
+    return static_cast<uint8_t>(slot_.vec[0].buf[off % Vol_PAGESIZE]);
+  }
+
+ private:
+  void release() {
+    if (page_ != 0) release_slot(node_, &slot_, false);
+    page_ = 0;
+  }
+
+  Node* node_;
+  const FixRec_META& m_;
+  uint32_t index_ = 0;  // the current cluster's number in the list
+  uint32_t start_ = 0;  // its start page, 0 = none looked up
+  uint32_t page_ = 0;   // the first page of slot_, 0 = nothing pinned
+  SlotPages slot_;
+};
+
 // The next (dir +1) or previous (-1) record in use from recno, not past
 // limit; 0 when none.
 uint32_t neighbour_in_use(Node* node, const FixRec_META& m, uint32_t recno, uint32_t limit,
                           int dir) {
+  FlagReader flags(node, m);
   while (recno != limit) {
     recno = static_cast<uint32_t>(static_cast<int64_t>(recno) + dir);
-    bool unreadable = false;
-    const uint32_t start = cluster_start(node, m, recno, &unreadable);
-    if (start == 0 && !unreadable) break;
-    const int flag = unreadable ? -1 : read_flag(node, m, start, recno);
+    const int flag = flags.read(recno);
+    if (flag == FlagReader::NO_CLUSTER) break;
     if (flag < 0) {
       debug_log('F', 0,
                 "FixRec_FinalCommitDelete(node=%s): the page of recno=%u cannot be read "
@@ -446,52 +494,115 @@
 struct FreeRun {
   uint32_t first;
   uint32_t n;
-  uint32_t start;  // the cluster's start page
 };
 
-// Appends to the record free list every free slot of runs that no item
-// names. Items a put took since the last checkpoint are offered again at
+// The relisting of one file's free slots, from its first cluster with a free
+// slot to its last. Not copied: an open log context points into itself.
+struct Relist {
+  bool started = false;      // listed is filled, ctx was asked for
+  bool open = false;         // ctx is open
+  std::vector<bool> listed;  // by record number: an item named it before
+  NodeList_LOG ctx;
+  int rc = 0;  // of the last fill; after a failure nothing more is listed
+  uint32_t added = 0;
+  int head_dirty = 0;
+};
+
+// Marks the record numbers that the free list names and opens the log
+// context. Items a put took since the last checkpoint are offered again at
 // the next first open, so the whole list counts, not only what follows
-// the cursor. Without a page for the list the rest stays unlisted: slots
-// out of use cost less than a server that cannot start.
-void relist_free_slots(Node* node, FixRec_META* m, const std::vector<FreeRun>& runs) {
-  if (runs.empty()) return;
-  std::vector<uint8_t> listed(m->max_recno + 1, 0);
+// the cursor. Must come before the first fill.
+void start_relist(Node* node, const FixRec_META* m, Relist* r) {
+  r->started = true;
+  r->listed.assign(m->max_recno + 1, false);
   Node_ITER it;
   Node_ITEM item;
   for (int rc = Node_FirstItem(node, &m->free_list, &item, &it); rc == 0;
        rc = Node_NextItem(node, &m->free_list, &item, &it))
-    if (item.id != 0 && item.id <= m->max_recno) listed[item.id] = 1;
-  NodeList_LOG ctx;
-  if (NodeList_InitRootLog(NodeList_ID_FIXREC_FLIST, &ctx) != 0) return;
-  int rc = 0;
-  uint32_t added = 0;
-  int head_dirty = 0;
+    if (item.id != 0 && item.id <= m->max_recno) r->listed[item.id] = true;
+  r->open = NodeList_InitRootLog(NodeList_ID_FIXREC_FLIST, &r->ctx) == 0;
+}
+
+// Appends to the record free list every free slot of runs, all of them in
+// the cluster at start, that no item names. A file without free slots never
+// has its list read. Without a page for the list the rest stays unlisted:
+// slots out of use cost less than a server that cannot start.
+void relist_free_slots(Node* node, FixRec_META* m, uint32_t start,
+                       const std::vector<FreeRun>& runs, Relist* r) {
+  if (runs.empty()) return;
+  if (!r->started) start_relist(node, m, r);
+  if (!r->open) return;
   for (const FreeRun& run : runs) {
     // The unlisted stretches of the run, each appended as one fill.
-    for (uint32_t i = 0; i < run.n && rc == 0;) {
-      if (listed[run.first + i] != 0) {
+    for (uint32_t i = 0; i < run.n && r->rc == 0;) {
+      if (r->listed[run.first + i]) {
         ++i;
         continue;
       }
       uint32_t j = i;
-      while (j < run.n && listed[run.first + j] == 0) ++j;
-      const Node_ITEM from{run.first + i, run.start};
-      rc = Node_FillItems(node, &m->free_list, &from, j - i, &head_dirty, nullptr, &ctx);
-      if (rc == 0) added += j - i;
+      while (j < run.n && !r->listed[run.first + j]) ++j;
+      const Node_ITEM from{run.first + i, start};
+      r->rc = Node_FillItems(node, &m->free_list, &from, j - i, &r->head_dirty, nullptr, &r->ctx);
+      if (r->rc == 0) r->added += j - i;
       i = j;
     }
   }
-  if (added != 0)
+}
+
+// After the file's last cluster: tells what was listed and closes the log
+// context, when one was opened.
+void finish_relist(Node* node, Relist* r) {
+  if (!r->open) return;
+  if (r->added != 0)
     debug_log('F', 1, "FixRec_RecoverCounts(node=%s): %u free records put back on the free list",
-              Node_Name(node), added);
-  if (rc != 0)
+              Node_Name(node), r->added);
+  if (r->rc != 0)
     debug_log('F', 0,
               "FixRec_RecoverCounts(node=%s) note: no page for the record free list, free "
               "records left unlisted",
               Node_Name(node));
-  NodeList_FlushLog(&ctx);  // nothing is logged in recovery
-  NodeList_ReleaseLog(&ctx);
+  NodeList_FlushLog(&r->ctx);  // nothing is logged in recovery
+  NodeList_ReleaseLog(&r->ctx);
+  r->open = false;
+}
+
+// The records in use as the slot flags tell them.
+struct SlotCounts {
+  uint32_t first = 0;  // lowest record number, 0 = none
+  uint32_t last = 0;   // highest record number, 0 = none
+  uint32_t num = 0;
+};
+
+// Reads the slot flags of the cluster at start, whose first slot is record
+// first_recno: counts the used slots into c and leaves the free ones in
+// free_runs, which loses what it held. The pages are released on return.
+void recount_cluster(Node* node, const FixRec_META& m, uint32_t start, uint32_t first_recno,
+                     SlotCounts* c, std::vector<FreeRun>* free_runs) {
+  free_runs->clear();
+  const int count = static_cast<int>(m.cluster_size);
+  Node_PGVEC vec[Vol_MAXCLUST];
+  // Recovery stops the start at a page it cannot read (page_io).
+  if (Node_GetClusterReadOnly(node, start, count, vec, Node_MODE_DATA) != 0)
+    ZENT_ASSERT(!"FixRec_RecoverCounts() failed on Node_GetClusterReadOnly()");
+  for (uint32_t j = 0; j < m.cluster_records; ++j) {
+    const uint32_t off = j * m.slot_size;
+    const uint8_t flag = static_cast<uint8_t>(vec[off / Vol_PAGESIZE].buf[off % Vol_PAGESIZE]);
+    const uint32_t recno = first_recno + j;
+    // A damaged slot is neither counted nor listed: the start goes on,
+    // a read of it fails, and spacecheck reports it.
+    if (!flag_ok(node, flag, recno, start + off / Vol_PAGESIZE, "FixRec_RecoverCounts")) continue;
+    if (flag == FixRec_USED) {
+      if (c->first == 0) c->first = recno;
+      c->last = recno;
+      c->num++;
+    } else if (!free_runs->empty() &&
+               free_runs->back().first + free_runs->back().n == recno) {
+      free_runs->back().n++;
+    } else {
+      free_runs->push_back({recno, 1});
+    }
+  }
+  Node_ReleaseCluster(node, count, vec);
 }
 
 }  // namespace
@@ -506,52 +617,30 @@
     if (Node_Open(node) != 0) return -1;
     lock_to_the_end(node);
     FixRec_META m = get_meta(node, __LINE__);
-    uint32_t first = 0, last = 0, num = 0;
+    SlotCounts c;
     // A replayed delete frees its slot, while the list page that was to
-    // name it may have been lost with the power: the free slots are
-    // gathered for the list as the flags are read.
+    // name it may have been lost with the power: the free slots of each
+    // cluster go to the list once its flags are read and its pages released.
     std::vector<FreeRun> free_runs;
+    Relist relist;
     const uint32_t clusters = m.max_recno / m.cluster_records;
     for (uint32_t k = 0; k < clusters; ++k) {
       const uint32_t base = k * m.cluster_records;
       const uint32_t start = cluster_start(node, m, base + 1);
       if (start == 0) break;
-      Node_PGVEC vec[Vol_MAXCLUST];
-      // Recovery stops the start at a page it cannot read (page_io).
-      if (Node_GetClusterReadOnly(node, start, static_cast<int>(m.cluster_size), vec,
-                                  Node_MODE_DATA) != 0)
-        ZENT_ASSERT(!"FixRec_RecoverCounts() failed on Node_GetClusterReadOnly()");
-      for (uint32_t j = 0; j < m.cluster_records; ++j) {
-        const uint32_t off = j * m.slot_size;
-        const uint8_t flag = static_cast<uint8_t>(vec[off / Vol_PAGESIZE].buf[off % Vol_PAGESIZE]);
-        const uint32_t recno = base + j + 1;
-        // A damaged slot is neither counted nor listed: the start goes on,
-        // a read of it fails, and spacecheck reports it.
-        if (!flag_ok(node, flag, recno, start + off / Vol_PAGESIZE, "FixRec_RecoverCounts"))
-          continue;
-        if (flag != FixRec_USED) {
-          if (!free_runs.empty() && free_runs.back().start == start &&
-              free_runs.back().first + free_runs.back().n == recno)
-            free_runs.back().n++;
-          else
-            free_runs.push_back({recno, 1, start});
-          continue;
-        }
-        if (first == 0) first = recno;
-        last = recno;
-        num++;
-      }
-      Node_ReleaseCluster(node, static_cast<int>(m.cluster_size), vec);
-    }
-    if (m.first_recno != first || m.last_recno != last || m.num_records != num)
+      recount_cluster(node, m, start, base + 1, &c, &free_runs);
+      relist_free_slots(node, &m, start, free_runs, &relist);
+    }
+    if (m.first_recno != c.first || m.last_recno != c.last || m.num_records != c.num)
       debug_log('F', 1,
                 "FixRec_RecoverCounts(node=%s): first_recno %u -> %u, last_recno %u -> %u, "
                 "num_records %u -> %u",
-                Node_Name(node), m.first_recno, first, m.last_recno, last, m.num_records, num);
-    m.first_recno = first;
-    m.last_recno = last;
-    m.num_records = num;
-    relist_free_slots(node, &m, free_runs);
+                Node_Name(node), m.first_recno, c.first, m.last_recno, c.last, m.num_records,
+                c.num);
+    m.first_recno = c.first;
+    m.last_recno = c.last;
+    m.num_records = c.num;
+    finish_relist(node, &relist);
     m.sequence++;
     put_meta(node, m);
     Node_Unlock(node);
